When a test of an lmr32 start fails, its text often misleads or says too little. A status of -1 can mean that the program did not start, did not end in time or crashed, yet the dump-grid check calls it "it hung". The version check shows no stderr at all, and the check without a display prints the locale and stderr run together.

A run that RunLmr32 makes and that gives no exit status should fail the test with a text that names the command and what happened. These checks should also show stderr readably.

RunLmr32 folds three different endings into the status -1: waitForStarted fails, waitForFinished runs past limitMs, or exitStatus is not NormalExit. Only RunLmr32 knows which of the three it was, and it drops that knowledge when it returns. The caller gets a number and can only guess. The refused-file check in the dump-grid test does guess: it appends " (-1: it hung)" to the path, although the comment on ProcessRun says that -1 also covers a crash or a program that never started.

The other texts have smaller defects of the same kind. EXPECT_EQ(version.status, 0) has no text, so a failing --version run shows the wrong status without what the program wrote to stderr. The German help check takes out directly from a temporary ProcessRun, so its stderr is lost and the status is not looked at. The check without a display streams c.locale and r.err with nothing between them.

I want the explanation to come from the place that knows the cause. RunLmr32 therefore calls ADD_FAILURE in each of the three cases and names the command. I could store the reason in ProcessRun and let each check print it, but then a check that forgets to print it stays as unclear as today, and the German help check does not even compare the status. RunProgram in the tests' support code already reports a program that could not be started or did not finish in time in this way, so the two helpers then behave alike.

The failure is reported at a line inside RunLmr32, not at the caller's line, so the text has to identify the run. I build it from "lmr32" and the arguments joined by blanks. For the runs without a display there are no arguments and the three languages give the same command, but the status check that follows fails too and names the locale. For a program that does not start I add errorString from QProcess, because there is no stderr to show at that point.

Stderr gets one common form through a small function, StderrText, which puts it on lines of its own under a "stderr:" heading and says "nothing on stderr" when it is empty. The empty case matters: a blank space after a failure text leaves open whether the program was silent or the test did not look. The crash text needs err, so RunLmr32 has to read both outputs before it examines exitStatus. That order does no harm, since the process has finished by then.

Take a --dump-grid run on BAD.LMR that crashes. At present the status check prints the path followed by " (-1: it hung)", which sends the reader after a hang that never happened. With the new text RunLmr32 first reports "lmr32 --dump-grid", the path and "crashed", followed by stderr, and the status check then prints the path and the same stderr. As a second example, take the locale de_DE.UTF-8, a wrong status and a stderr that begins with "lmr32:". Today the text begins "de_DE.UTF-8lmr32:"; afterwards the locale stands alone and stderr starts two lines below it.

No expected value changes, and a run that ends normally gets the same status, out and err as before. The one difference in strictness is that a run without an exit status now fails the test by itself. The checks in these places that compare a status expect 0 or 1, so -1 fails them already. For the German help run it is a real gain, because a program that printed the whole text and then crashed would pass today. I keep the early returns, so the callers' own checks still run after the reported failure.

Two comments have to follow the code. The one on ProcessRun must say that the failure has already been reported when status is -1, and the one at the timeout should no longer rely on the callers' expectations to reject -1. I add no test for the failure texts themselves, since that would need a program that crashes or hangs on purpose. The existing cases still pin down the normal path, namely statuses, outputs and languages.

@@ -31,13 +31,20 @@
 namespace lumora::test {
 namespace {
 
-// A status of -1 also stands for a program that could not be started or that crashed, so a test
-// expecting 0, 1 or 2 fails in those cases too. After a timeout err holds what was written up to
-// then, and out stays empty.
+// A status of -1 stands for a program that did not start, did not end in time or crashed. RunLmr32
+// has then already failed the test with a text that says which of them it was. After a timeout err
+// holds what was written up to then, and out stays empty.
 struct ProcessRun {
-  int status = -1;  // -1: did not end in time (killed)
+  int status = -1;  // -1: the run gave no exit status
   QByteArray out, err;
 };
+
+// The end of a failure text: what the run wrote to stderr, on lines of its own. An empty stderr is
+// named as such, so that nobody has to wonder whether it was looked at.
+std::string StderrText(const ProcessRun& r) {
+  if (r.err.isEmpty()) return "\nnothing on stderr";
+  return "\nstderr:\n" + r.err.toStdString();
+}
 
 // Starts from the tester's own environment and overrides three variables: LUMORA_HOME points the
 // run at the test's folder, offscreen lets Qt open windows with no display, and the C locale makes
@@ -57,21 +64,31 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(LMR32_PATH), args);
+  // The failures below are reported at lines of this function, so their texts name the run.
+  const std::string command = (QStringList(QStringLiteral("lmr32")) + args).join(QLatin1Char(' ')).toStdString();
   ProcessRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
   // A run that overstays is killed, and the second wait collects the dead process before its
-  // stderr is read. The status stays at -1, which no expectation here accepts.
+  // stderr is read. The status stays at -1.
   if (!p.waitForFinished(limitMs)) {
     p.kill();
     p.waitForFinished(5000);
     r.err = p.readAllStandardError();
+    ADD_FAILURE() << command << " was killed, as it did not end within " << limitMs << " ms" << StderrText(r);
     return r;
   }
-  // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into -1
-  // rather than passed on as some number.
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  // QProcess gives a meaningful exit code only after a normal exit, so after a crash the status
+  // stays at -1 rather than taking on some number.
+  if (p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    ADD_FAILURE() << command << " crashed" << StderrText(r);
+  }
   return r;
 }
 
@@ -98,13 +115,14 @@
   EXPECT_EQ(help.out.toStdString(), Lmr32HelpText(UiLanguage::English));
   EXPECT_EQ(help.err, "");
   ProcessRun version = RunLmr32({QStringLiteral("--version")}, env);
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << "--version" << StderrText(version);
   EXPECT_EQ(version.out.toStdString(), Lmr32VersionText(LUMORA_VERSION));
   // The help speaks the user's language.
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
   // The short form must give the same text as --help, here in German because only LC_ALL changed
   // since the runs above.
-  EXPECT_EQ(RunLmr32({QStringLiteral("-h")}, env).out.toStdString(), Lmr32HelpText(UiLanguage::German));
+  ProcessRun german = RunLmr32({QStringLiteral("-h")}, env);
+  EXPECT_EQ(german.out.toStdString(), Lmr32HelpText(UiLanguage::German)) << "-h" << StderrText(german);
   // No settings folder, no socket: nothing of a run was made.
   EXPECT_FALSE(QFile::exists(home_.path() + QStringLiteral("/lumora.ini")));
 }
@@ -124,7 +142,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
     ProcessRun r = RunLmr32({}, env);
-    EXPECT_EQ(r.status, 1) << c.locale << r.err.toStdString();
+    EXPECT_EQ(r.status, 1) << c.locale << StderrText(r);
     EXPECT_EQ(r.err.toStdString(), NoDisplayText(c.lang)) << c.locale;
     EXPECT_EQ(r.out, "");
   }
@@ -169,7 +187,7 @@
   // dump for a grid.
   for (const auto& [path, why] : refused) {
     ProcessRun r = RunLmr32({QStringLiteral("--dump-grid"), QString::fromStdString(path)}, QuietEnv(home_.path()));
-    EXPECT_EQ(r.status, 1) << path << " (-1: it hung)";
+    EXPECT_EQ(r.status, 1) << path << StderrText(r);
     EXPECT_EQ(r.err.toStdString(), "lmr32: No LUMORA file. " + why + "\n") << path;
     EXPECT_EQ(r.out, "") << path;
   }
